The overloads of the two detectors that take no argument are barely tested against the real process environment. For colour depth, only an empty NO_COLOR is tried, and the test then deletes that variable even if the developer's shell had set it. The capabilities detector has no such test. We want the tests to check that COLORTERM and TERM also reach the colour result, and that TERM_PROGRAM and a ULMAR_ variable reach the capabilities. The results must not depend on the shell that starts the tests, and the variables a test touches must get their earlier values back.

The file comment says that both detectors take a lookup function, and that one test reads the real environment instead. That one test is ColorSupport.ReadsTheProcessEnvironment. It sets NO_COLOR to an empty string, expects ColorDepth::NoColor from detect_color_support() without an argument, and then calls unsetenv. The detector in ulmar::detect() also has an overload without an argument, and by the file comment's own count no test reaches the real environment through it.

The existing check is sound but narrow. NO_COLOR takes precedence over the other variables, so the test proves only that this one name is looked up in the process environment. If the overload without an argument handled COLORTERM or TERM wrongly, the test would still pass. The same kind of mistake in ulmar::detect() would also go unnoticed, because a map-backed lookup never goes through the process environment.

The cleanup is the second weakness. The comment says that the variable is removed again before later tests run, and unsetenv does exactly that, whatever was there before. Suppose a developer's shell exports NO_COLOR=1. Under the present lines the value becomes an empty string during the test and is absent afterwards, so the rest of the process runs in an environment that the shell did not provide. With the new code the value is "1" before the test, is changed during it, and is "1" again when the test returns.

Covering more variables makes that weakness more serious. A test that expects ColorDepth::Ansi256 from TERM must first make sure that NO_COLOR and COLORTERM are absent, and many shells do set COLORTERM. With bare setenv and unsetenv calls, each test would have to save and restore several values by hand, including the case where a variable did not exist. I therefore want a small class, ScopedVariable, which takes a name and an optional value, remembers the earlier state and restores it in its destructor. A gtest fixture with SetUp and TearDown could do the same, but it would need a fixed list of names for each suite and could not easily change a value halfway through a test.

The helper has to keep two states apart that are easy to confuse: a variable that is absent and a variable that is set to an empty string. The lookup in environment.hpp promises nothing for an absent variable, and NO_COLOR counts even when it is empty, so restoring an absent variable as an empty string would change results. Storing the earlier state as std::optional<std::string> keeps the distinction, and one private function, apply, calls setenv for a value and unsetenv for nullopt. The text from std::getenv is copied into a std::string immediately, because the pointer may no longer be valid after the next setenv. Copying a ScopedVariable would restore the same variable twice, so the copy operations are deleted.

For the colour test I pin all three variables that the header names. NO_COLOR and COLORTERM are removed and TERM is set to screen-256color, which must give Ansi256. In an inner scope COLORTERM becomes truecolor, which must give TrueColor, and then NO_COLOR becomes empty, which must give NoColor. That last step keeps the expectation the present test has, and makes it slightly stronger, because NO_COLOR now has to win over two other variables that would each select a colour depth. After the inner scope the result must be Ansi256 again.

That final check tests the helper as well as the detector. If the destructor left COLORTERM set, the answer would be TrueColor, and if it left NO_COLOR behind, the answer would be NoColor. Nested objects are destroyed in reverse order of construction, so an inner object restores the state that the outer one created, and the outer one then restores the state that the shell created. The same order applies when a test returns early.

The capabilities test follows the same pattern with TERM_PROGRAM and the three ULMAR_ variables removed first, so it also works when the tests are started inside a terminal that sets them. The result must then equal a default TerminalCapabilities. Setting ULMAR_PANE_RESIZE to "1" must turn on pane_resize alone, and setting TERM_PROGRAM to ulmar must turn on working_directory, clipboard and progress. Both scopes are separate, so the second expectation also shows that pane_resize is off again.

I do not repeat the matching rules here, such as case differences or trailing spaces, because those belong with the map-backed lookups, where they need no global state. These tests only have to show that the names reach the process environment. They do assume that the overloads read the environment afresh on each call and do not remember an earlier answer. The headers mention no caching, so this is probably so, and a violation would show up as a failure on the second expectation.

Changing the environment is safe only while no other thread reads it. The present test already accepts that for setenv, and the new tests start no threads, so the risk stays of the same kind. The helper needs <cstdlib>, <optional> and <utility>, which I include directly. The file comment also has to change, because it speaks of a single test that reads the real environment, and there is now one for each detector.

@@ -2,12 +2,16 @@
  * Works out the colour depth and the extra terminal features from environment variables and
  * compares them with tables of expected results. Each row supplies a small map in place of the
  * process environment, and environment() turns it into the lookup function that both detectors
- * take. One test reads the real environment instead.
+ * take. One test per detector reads the real environment instead; it changes the variables through
+ * ScopedVariable, which puts the earlier values back.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "terminal/color_support.hpp"
 #include "terminal/ulmar/detect.hpp"
@@ -27,6 +31,31 @@
     return it->second;
   };
 }
+
+// Sets a variable of the process environment, or removes it for nullopt. setenv changes the whole
+// process, so the destructor restores the earlier state, and absent stays distinct from empty.
+class ScopedVariable {
+ public:
+  ScopedVariable(std::string name, const std::optional<std::string>& value) : name_(std::move(name)) {
+    if (const char* before = std::getenv(name_.c_str())) before_ = before;
+    apply(value);
+  }
+  ~ScopedVariable() { apply(before_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void apply(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> before_;
+};
 
 // NO_COLOR wins by being present, even when empty or 0. Next COLORTERM counts if its whole value
 // matches in either case: 24BIT beats TERM=dumb, but truecolor with a trailing space falls
@@ -55,11 +84,19 @@
   }
 }
 
-// setenv changes the whole process, so the variable is removed again before later tests run.
+// All three variables are pinned first, so the shell that starts the tests has no influence.
 TEST(ColorSupport, ReadsTheProcessEnvironment) {
-  ::setenv("NO_COLOR", "", 1);
-  EXPECT_EQ(detect_color_support(), ColorDepth::NoColor);
-  ::unsetenv("NO_COLOR");
+  ScopedVariable no_color("NO_COLOR", std::nullopt);
+  ScopedVariable colorterm("COLORTERM", std::nullopt);
+  ScopedVariable term("TERM", "screen-256color");
+  EXPECT_EQ(detect_color_support(), ColorDepth::Ansi256);
+  {
+    ScopedVariable true_color("COLORTERM", "truecolor");
+    EXPECT_EQ(detect_color_support(), ColorDepth::TrueColor);
+    ScopedVariable empty_no_color("NO_COLOR", "");
+    EXPECT_EQ(detect_color_support(), ColorDepth::NoColor);
+  }
+  EXPECT_EQ(detect_color_support(), ColorDepth::Ansi256);
 }
 
 // The ULMAR_ variables need exactly 1, so 01 and true turn nothing on, while TERM_PROGRAM is
@@ -86,5 +123,23 @@
   }
 }
 
+// All four variables are removed first, so the terminal that runs the tests has no influence.
+TEST(Capabilities, ReadsTheProcessEnvironment) {
+  ScopedVariable program("TERM_PROGRAM", std::nullopt);
+  ScopedVariable shapes("ULMAR_GRID_SHAPES", std::nullopt);
+  ScopedVariable navigation("ULMAR_PANE_NAVIGATION", std::nullopt);
+  ScopedVariable resize("ULMAR_PANE_RESIZE", std::nullopt);
+  EXPECT_EQ(ulmar::detect(), TerminalCapabilities{});
+  {
+    ScopedVariable offered("ULMAR_PANE_RESIZE", "1");
+    EXPECT_EQ(ulmar::detect(), (TerminalCapabilities{.pane_resize = true}));
+  }
+  {
+    ScopedVariable inside("TERM_PROGRAM", "ulmar");
+    EXPECT_EQ(ulmar::detect(),
+              (TerminalCapabilities{.working_directory = true, .clipboard = true, .progress = true}));
+  }
+}
+
 }  // namespace
 }  // namespace ovix::terminal
